Several frmCFOptions checks cannot fail, because the expected value is already in place before the behaviour runs.

- For presets in minor keys, the user has already chosen minors. For level 18, all families are already checked.
- Six of the 18 levels are missing from the preset table.
- The focus check after a refused OK does not establish where focus was before.
- The stored options started without showing share their scales and key limit with their level's preset, and rewriting the same values would go unnoticed.

Make these checks able to fail. Also cover a user's own selection coming back when the options are shown again.

The weakness I want to fix is in the tests' own logic. A check that a preset replaced the user's choice only means something if the two differed beforehand. In several places here they do not, so the check passes whether or not the window does its work.

The clearest case is the loop over the level presets. It moves the slider away from the level under test, clicks cmdAll and optScale_1, sets the key box to the opposite of the expected value, and then moves the slider to the level. Only the key box is chosen relative to the expected row. The families and the scales always get the same user choice, whatever the row expects.

Take level 2, whose row expects family 0, scales 2, 3 and 4, and the key limit. Under the present lines the slider goes to 18, and optScale_1 then selects the minor scales, so MScales() is already {2, 3, 4} before the preset runs. A preset that forgot to set the scale would still pass. Levels 8 and 14 have the same problem. With the new lines, a row expecting {2, 3, 4} gets optScale_0 first, so MScales() is {1} beforehand and only the preset can produce the expected value.

Level 18 has the equivalent gap for families. Its row expects all six families, and cmdAll has just checked all six. A preset that left the list alone would collect exactly the right answer. Clicking cmdClear for that one level starts from an empty list, while cmdAll stays the right starting point for every other level, because there it proves that surplus families are unchecked.

I also want the loop to state its own precondition. Before the slider moves to the level, it expects the level to be user-defined, and the mask, scales and key limit each to differ from the row. If someone later changes a row so that it coincides with the prepared choice, the test then says so and does not quietly lose its force. For the families I compare FunctionMask() and not CFunctions(), because CFunctions() returns the families as last collected, while the mask reads the list as it is now. After the preset I check both, so the visible list and the collected families have to agree.

The table itself lacks levels 5, 7, 11, 12, 15 and 17. The rows present show a steady pattern of three levels per family: the family alone in majors, alone in minors, and then together with the earlier families in all scales without the key limit. Level 5 is therefore family 1 in minors with the limit, and level 12 is families 0 to 3 in all scales without it. Filling in the missing rows means a wrong preset at any slider position is caught. I considered computing the expected values from the level number, but that would repeat the arithmetic the window probably uses, and a literal table is easier to check by eye.

In the test of the refused OK, the window is shown, the families are cleared, and the family list is expected to have focus after the message. Nothing establishes where focus was earlier. A programmatic click() does not move focus, so the list could have had it since the window opened. Giving cmdOK the focus first, as a real mouse click normally would, and confirming that it has it, makes the later check depend on the refusal moving it.

The test that starts a stored record without showing the options has two coincidences. The first is in the record: scale choice 2 with no key limit, marked user-defined, at level 15. By the table's pattern, preset 15 is families 0 to 4 in all scales without the limit. So the checks for {1, 2, 3, 4} and for no key limit would hold even if the preset had overwritten those two settings; only the families, 4 and 5, tell the cases apart.

Storing level 13 removes that overlap. Its preset is family 4 in majors with the key limit, so families, scales and key limit all differ from the stored ones. I also check that the level reads as 13 and user-defined, and that the stored 90 seconds arrive, since 90 differs from a new user's 60.

The second coincidence concerns the claim that the record is not stored again. After the exercise closes, the profile's items are compared with the original nine values. If the window did write its options, it would probably write those same nine values, and the comparison would still pass. What changes on a rewrite is the record object: COptionsWriter builds a new record, and StoredOptions::Replace puts it in place of the old one. Holding the record found before the start and comparing its address with the one found after closing tells the cases apart. Keeping the shared pointer alive also rules out a new record reusing the same address. Emptying the profile while the exercise runs would show a rewrite too, but then I could no longer check that the original values survive, so identity fits better here.

The restart check just before that test has a related limit. It expects shownFunctions to hold only family 3, which is also exactly what preset 11 gives. The first start there probably confirms level 11 unchanged, so a window that restored only the level and applied its preset would pass. That test is right for a preset, so I leave it alone and add a companion case for a selection of the user's own.

In the companion case the user picks level 11, then also checks family 5, chooses both modes and clicks the key box off. The stored items should be {0, 0, 60, 2, 0x28, -1, -1, 11, 1}, where 0x28 is families 3 and 5. On the second start, the window must show those families, scales 1 to 4, no key limit, and a user-defined level 11. Applying preset 11 instead would give family 3, scales 2 to 4 and the key limit, so each of those three settings exposes the mistake. Confirming again without a change should leave the same nine items in the profile.

I read the shown options through Record() inside the modal driver, before cmdOK is clicked, so the check is about what the user sees on opening and not about what the click collects. The exercise is closed and its deferred deletes are run before the second start, because the options appear to be stored as the window unloads.

None of this needs a change in the window. The expectations follow from the levels already described, the record layout and the declared behaviour of the options window. The one extra dependency is CFunctionRecord, used for its mask conversion and as the type of the shown options, and I include its header directly because the tests now use it by name.

@@ -8,6 +8,7 @@
  * options window and a FakeExercise, and checks what lands in the profile.
  */
 #include "base/testing/CManualTimeSource.h"
+#include "exercises/functions/CFunctionRecord.h"
 #include "exercises/functions/frmCFOptions.h"
 #include "exercises/protocol/ExerciseStarter.h"
 #include "exercises/protocol/StoredOptions.h"
@@ -129,11 +130,24 @@
         QList<qint32> scales;
         bool limitKey;
     } levels[] = {
-        {1, {0}, {1}, true},          {2, {0}, {2, 3, 4}, true},    {3, {0}, {1, 2, 3, 4}, false},
-        {4, {1}, {1}, true},          {6, {0, 1}, {1, 2, 3, 4}, false},
-        {8, {2}, {2, 3, 4}, true},    {9, {0, 1, 2}, {1, 2, 3, 4}, false},
-        {10, {3}, {1}, true},         {13, {4}, {1}, true},         {14, {4}, {2, 3, 4}, true},
-        {16, {5}, {1}, true},         {18, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4}, false},
+        {1, {0}, {1}, true},
+        {2, {0}, {2, 3, 4}, true},
+        {3, {0}, {1, 2, 3, 4}, false},
+        {4, {1}, {1}, true},
+        {5, {1}, {2, 3, 4}, true},
+        {6, {0, 1}, {1, 2, 3, 4}, false},
+        {7, {2}, {1}, true},
+        {8, {2}, {2, 3, 4}, true},
+        {9, {0, 1, 2}, {1, 2, 3, 4}, false},
+        {10, {3}, {1}, true},
+        {11, {3}, {2, 3, 4}, true},
+        {12, {0, 1, 2, 3}, {1, 2, 3, 4}, false},
+        {13, {4}, {1}, true},
+        {14, {4}, {2, 3, 4}, true},
+        {15, {0, 1, 2, 3, 4}, {1, 2, 3, 4}, false},
+        {16, {5}, {1}, true},
+        {17, {5}, {2, 3, 4}, true},
+        {18, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4}, false},
     };
     frmCFOptions& w = open(27);
     auto* slider = child<QSlider>(w, "sldLevel");
@@ -142,13 +156,24 @@
         // The slider starts at another level, since setting a QSlider to its current value emits
         // no change and the preset would not be applied; level 18 starts from 1.
         slider->setValue(l.level == 18 ? 1 : 18);
-        // The user's own state must not survive a preset.
-        click(w, "cmdAll");
-        click(w, "optScale_1");
+        // The user's own state must not survive a preset. Each part of it is chosen to differ from
+        // what the preset must give: level 18 has all the families, so it starts from none, and a
+        // level in minors starts from majors.
+        const bool minors = l.scales == QList<qint32>{2, 3, 4};
+        click(w, l.level == 18 ? "cmdClear" : "cmdAll");
+        click(w, minors ? "optScale_0" : "optScale_1");
         // The key box is set to the opposite of what the preset must give, so the check shows the
         // preset overwrote it.
         child<QCheckBox>(w, "chkKey")->setChecked(!l.limitKey);
+        // A part that already matched the preset would prove nothing below.
+        const qint32 mask = CFunctionRecord::MaskOf(l.families);
+        EXPECT_TRUE(w.UserDefined()) << l.level;
+        EXPECT_NE(w.FunctionMask(), mask) << l.level;
+        EXPECT_NE(w.MScales(), l.scales) << l.level;
+        EXPECT_NE(w.LimitKey(), l.limitKey) << l.level;
         slider->setValue(l.level);
+        // The list's check marks and the collected families must agree.
+        EXPECT_EQ(w.FunctionMask(), mask) << l.level;
         EXPECT_EQ(w.CFunctions(), l.families) << l.level;
         EXPECT_EQ(w.MScales(), l.scales) << l.level;
         EXPECT_EQ(w.LimitKey(), l.limitKey) << l.level;
@@ -184,6 +209,11 @@
     w.show();
     click(w, "cmdClear");
     click(w, "optScale_1");
+    // click() does not move the focus, so it is put on cmdOK as a mouse click would; otherwise the
+    // list might have had it all along.
+    auto* ok = child<QPushButton>(w, "cmdOK");
+    ok->setFocus();
+    ASSERT_EQ(w.focusWidget(), ok);
     QString shown;
     {
         // The driver lives only for the cmdOK click, answering the message box and keeping its
@@ -332,17 +362,61 @@
     EXPECT_EQ(shownFunctions, QList<qint32>{3});
 }
 
+TEST_F(FunctionStart, TheUsersOwnSelectionComesBackInsteadOfItsLevelsPreset)
+{
+    profile->setEditOpts(true);
+    {
+        // Level 11 is family 3 in minors with the key limit. The user adds family 5, takes both
+        // modes and drops the limit, so no part equals the preset any more.
+        ModalDriver<frmOptionsBase> driver([](frmOptionsBase* o) {
+            child<QSlider>(*o, "sldLevel")->setValue(11);
+            list(*o)->item(5)->setCheckState(Qt::Checked);
+            click(*o, "optScale_2");
+            click(*o, "chkKey");
+            click(*o, "cmdOK");
+        });
+        ASSERT_NE(start(26), nullptr);
+        ASSERT_TRUE(driver.ran());
+    }
+    started->CloseExercise();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // timed, key limit, duration, scale choice, mask, Play, user-defined, level, clef
+    const QList<qint32> items{0, 0, 60, 2, 0x28, -1, -1, 11, 1};
+    EXPECT_EQ(profileItems(26), items);
+
+    CFunctionRecord shown;
+    {
+        // The options are taken as the window opens with them, before they are confirmed again.
+        ModalDriver<frmOptionsBase> driver([&](frmOptionsBase* o) {
+            shown = static_cast<frmCFOptions*>(o)->Record();
+            click(*o, "cmdOK");
+        });
+        ASSERT_NE(start(26), nullptr);
+        ASSERT_TRUE(driver.ran());
+    }
+    EXPECT_EQ(shown.Families(), (QList<qint32>{3, 5}));
+    EXPECT_EQ(shown.Scales(), (QList<qint32>{1, 2, 3, 4}));
+    EXPECT_FALSE(shown.limitKey);
+    EXPECT_TRUE(shown.userDefined);
+    EXPECT_EQ(shown.level, 11);
+    started->CloseExercise();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(profileItems(26), items) << "confirming without a change keeps the record's values";
+}
+
 TEST_F(FunctionStart, WithoutEditOptsTheStoredOptionsStartAndAreNotStoredAgain)
 {
     // With editing off, the stored record starts unshown: mask 0x30 gives families 4 and 5, choice
     // 2 all scales, clef 2.
     profile->setEditOpts(false);
     // timed, key limit, duration, scale choice, mask, Play, user-defined, level, clef
-    const QList<qint32> items{0, 0, 90, 2, 0x30, -1, -1, 15, 2};
+    // Preset 13 is family 4 in majors with the key limit, so it shares none of these settings.
+    const QList<qint32> items{0, 0, 90, 2, 0x30, -1, -1, 13, 2};
     COptionsWriter writer(StoredOptions::Key(27));
     for (const qint32 v : items)
         writer.AddLong(v);
     StoredOptions::Replace(profile->AllExeOpts(), writer.Record());
+    const auto stored = StoredOptions::Find(profile->AllExeOpts(), StoredOptions::Key(27));
 
     ASSERT_NE(start(27), nullptr);
     EXPECT_EQ(started->TestType(), 27);
@@ -350,10 +424,16 @@
     EXPECT_EQ(options->MScales(), (QList<qint32>{1, 2, 3, 4}));
     EXPECT_FALSE(options->LimitKey());
     EXPECT_EQ(options->Clave(), 2);
+    EXPECT_EQ(options->DurationSeconds(), 90);
+    EXPECT_TRUE(options->UserDefined());
+    EXPECT_EQ(options->Level(), 13);
     started->CloseExercise();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Closing leaves the type 27 record exactly as stored.
+    // Closing leaves the type 27 record exactly as stored. Storing again would write the same
+    // values in a new record, so the record itself must still be the one found before the start.
     EXPECT_EQ(profileItems(27), items);
+    EXPECT_EQ(StoredOptions::Find(profile->AllExeOpts(), StoredOptions::Key(27)).get(),
+              stored.get());
 
     ASSERT_NE(start(26), nullptr);
     // Type 26 has no stored record, so it starts from the defaults and stores nothing.
